The test for a bare "kick" from the remote console only looks at what the console gets back. It does not check that the kicked player is told why it was dropped, although the full-queue test already checks this for its own dropped client. If the reason stopped reaching a kicked player, the kick test would still pass.

Have the kick test also confirm that the player, once it has its first reliable messages, receives the disconnect on its own channel with its own slot and the reason the console reports. The full-queue test must stay as strict as it is.

The bare kick test joins one player, asserts that its slot is 0, and sends "kick" through the remote console. It then collects the "print" replies and expects them to contain "client 0 #str_07134\n" and no usage text. All of its evidence about the drop comes from the console. After the join, the test never reads anything on the player's side, so it cannot tell whether the player learns of the kick.

The full-queue test does look at the dropped client. It keeps the victim reading and acknowledging, waits for a SERVER_RELIABLE_MESSAGE_DISCONNECT, and checks the slot and the text "#str_07136" inside it. That shows that a dropped client can still receive the reason after the drop, provided it keeps acknowledging. The kick prints its result in the same form, a client number followed by a string identifier. The kick therefore probably goes through the same drop path, and the same expectation should hold for it.

For the kick as it is tested now, suppose the server printed "client 0 #str_07134\n" to the console but sent the player nothing. The replies would still match and the test would pass. With the new check, the same server fails, because no disconnect turns up in player.reliable and the wait ends with a null pointer. With the expected behaviour, the message reads as the disconnect kind, then the long 0, then the text "#str_07134", and both comparisons hold.

The code that performs this check sits inside the full-queue test, partly as a lambda bound to victim and partly as inline parsing at the end. Copying it into the kick test would leave two versions of a bounded wait and of a message layout to keep in step. I prefer to move it into two functions at the top of the anonymous namespace. KeepUp takes the client and a duration, and ExpectDropReason takes the client, the expected text and the server run, whose output it prints on failure. The second anonymous namespace is in the same translation unit, so the kick test can call both.

The move must not weaken the full-queue test. ExpectDropReason keeps the 150 rounds of 20 milliseconds, looks for the message after each round, and still asserts that it was found, with the number of reliable messages and the server output in the failure text. It compares the slot with client.slot, which is victim.slot for that test, and compares the text with the argument, which is "#str_07136" there. The initial wait of up to 50 rounds keeps its count and its assertion; only the call inside it changes from the lambda to KeepUp.

The kicked player needs a moment to settle before the kick. In the full-queue test the victim is dropped only after its channel has read at least one reliable message, and I want the kick to start from the same known point. The kick test therefore runs the same loop of up to 50 rounds and asserts that player.reliable is not empty before the console is opened. This also separates two failures: a player that never received anything on its channel fails at that assertion, not later as a missing disconnect.

The order after the kick matters too. The console loop stays as it is and finishes before the player starts listening again, so the player is silent for as long as the console waits for its reply. That should be harmless, because the reply normally comes quickly and reliable messages are resent until they are acknowledged. I place the new expectation after the two console checks, so that a kick that prints the wrong thing is reported first.

KeepUp uses SendEmptyOnChannel and not the hand-built packets that the time-out test sends. Hand-built packets acknowledge no reliable message, so a client using them could leave the server repeating earlier messages. For that reason I leave the time-out test alone: its player speaks on the other layer, and a check of the reason there would mean mixing the two or rewriting the script. The kick test sends nothing from the player after its join, so using the engine's channel there mixes nothing.

ExpectDropReason returns void because ASSERT_NE needs a function that returns nothing. A fatal failure in it leaves only the helper, but in both tests the call is the last statement, so nothing runs afterwards on a bad state. The pointer that FindReliable returns refers into the client's own reliable list. The helper reads it only after the loop has stopped, when nothing more is drained, so the list cannot grow and move the bytes.

The kick test should pin down one new fact: the kicked player's channel carries a disconnect naming slot 0 with "#str_07134", the reason the console also shows. I do not check what other joined players hear, because only one player joins here and nothing in these tests establishes it. The comment above the test describes only the console's side, so it gains a sentence about the player. No include is needed, since every type and constant involved is already used in the file.

@@ -13,6 +13,36 @@
 // the loopback network.
 
 namespace {
+
+// The client reads and acknowledges what reaches it for that long.
+void KeepUp(koScriptedClient& client, int milliseconds) {
+    const int end = Sys_Milliseconds() + milliseconds;
+    do {
+        client.Drain(1);
+        client.SendEmptyOnChannel();
+    } while (Sys_Milliseconds() < end);
+}
+
+// The dropped client keeps up until its channel has read a disconnect, for a
+// bounded time; the message must name the client's own slot and this reason.
+void ExpectDropReason(koScriptedClient& client, const char* expected, const koDedicatedRun& run) {
+    const std::vector<byte>* reason = nullptr;
+    for (int i = 0; i < 150 && reason == nullptr; i++) {
+        KeepUp(client, 20);
+        reason = client.FindReliable(SERVER_RELIABLE_MESSAGE_DISCONNECT);
+    }
+    ASSERT_NE(reason, nullptr) << "received " << client.reliable.size() << " reliable messages\n"
+                               << run.output;
+    koBitMsg msg;
+    msg.Init(reason->data(), static_cast<int>(reason->size()));
+    msg.SetCurSize(static_cast<int>(reason->size()));
+    msg.RewindRead();
+    msg.ReadByte();
+    EXPECT_EQ(msg.ReadLong(), client.slot);
+    char text[MAX_NET_STRING];
+    msg.ReadString(text, sizeof(text));
+    EXPECT_STREQ(text, expected);
+}
 
 class ServerPeerProgramTest : public ::testing::Test {
 protected:
@@ -35,16 +65,8 @@
     koScriptedClient victim("127.0.0.1", port);
     ASSERT_TRUE(victim.IsOpen());
     ASSERT_TRUE(victim.Join(0x1001, SandboxDataChecksum(), 1500)) << victim.lastPrint << run.output;
-    // The client reads and acknowledges what reached it for that long.
-    const auto keepUp = [&](int milliseconds) {
-        const int end = Sys_Milliseconds() + milliseconds;
-        do {
-            victim.Drain(1);
-            victim.SendEmptyOnChannel();
-        } while (Sys_Milliseconds() < end);
-    };
     for (int i = 0; i < 50 && victim.reliable.empty(); i++) {
-        keepUp(20);
+        KeepUp(victim, 20);
     }
     ASSERT_FALSE(victim.reliable.empty()) << "the victim has its first reliable messages";
 
@@ -65,22 +87,7 @@
     victim.SendEmptyOnChannel();
     ASSERT_TRUE(run.WaitFor(drop)) << run.output;
 
-    const std::vector<byte>* reason = nullptr;
-    for (int i = 0; i < 150 && reason == nullptr; i++) {
-        keepUp(20);
-        reason = victim.FindReliable(SERVER_RELIABLE_MESSAGE_DISCONNECT);
-    }
-    ASSERT_NE(reason, nullptr) << "received " << victim.reliable.size() << " reliable messages\n"
-                               << run.output;
-    koBitMsg msg;
-    msg.Init(reason->data(), static_cast<int>(reason->size()));
-    msg.SetCurSize(static_cast<int>(reason->size()));
-    msg.RewindRead();
-    msg.ReadByte();
-    EXPECT_EQ(msg.ReadLong(), victim.slot);
-    char text[MAX_NET_STRING];
-    msg.ReadString(text, sizeof(text));
-    EXPECT_STREQ(text, "#str_07136");
+    ExpectDropReason(victim, "#str_07136", run);
 }
 
 }  // namespace
@@ -89,7 +96,8 @@
 
 // On a dedicated server a bare "kick" names client 0, the first player: the
 // remote console's "kick" drops the only joined peer, and the console hears
-// the drop (what the command prints goes back to it).
+// the drop (what the command prints goes back to it). The kicked player hears
+// the same reason on its own channel.
 TEST(ServerKickProgramTest, BareKickDropsTheFirstPlayer) {
     koDedicatedRun run;
     const int port = StartScriptedServer(run, {"+set", "net_serverRemoteConsolePassword", "Secret"});
@@ -97,6 +105,10 @@
     koScriptedClient player("127.0.0.1", port);
     ASSERT_TRUE(player.Join(0x1001, SandboxDataChecksum(), 1500)) << player.lastPrint << run.output;
     ASSERT_EQ(player.slot, 0);
+    for (int i = 0; i < 50 && player.reliable.empty(); i++) {
+        KeepUp(player, 20);
+    }
+    ASSERT_FALSE(player.reliable.empty()) << "the player has its first reliable messages";
     koScriptedClient console("127.0.0.1", port);
     console.Send(koScriptedClient::Connectionless(
         "rcon", koScriptedClient::String("Secret") + koScriptedClient::String("kick")));
@@ -107,6 +119,7 @@
     }
     EXPECT_NE(replies.find("client 0 #str_07134\n"), std::string::npos) << replies << run.output;
     EXPECT_EQ(replies.find("usage: kick"), std::string::npos) << replies;
+    ExpectDropReason(player, "#str_07134", run);
 }
 
 // A player whose line goes quiet is dropped by the time-out; once the line
